In `PageSwitch::run()`, the start of the switch sequence decides twice what a `Path` means: once to pick its report texts and again to ask the current page for the successor. The wording of the additional info for a missing successor is a third decision, away from the path's other texts. A new path must be added to both switches, and forgetting one fails quietly or leaves the texts null. Please have the texts and the successor chosen together, and keep the info wording with the path's other texts. Successors, reports, their wording and their order must stay as they are.

The first part of `run()` handles `path` three times. One switch points `texts` at the constant for the path, a second switch with the same five cases calls the matching create function on `f.currentState`, and an `if`/`else if` on `Path::Menu` and `Path::List` picks the wording for `addInfo`. Nothing happens between the two switches except the declarations of `err` and `next`, so the split serves no ordering purpose.

The cost shows in the comment above the first switch, which warns that a new `Path` value needs a case in both. If someone adds only the successor case, `texts` stays null, and the first non-zero `err` dereferences it at `texts->phase1`. If someone adds only the texts case, `next` stays null and `run()` returns without doing anything. The info wording is easier still to miss, because no comment mentions it.

I merge the two switches into one, where each case sets `texts` and then resets `next`. I still leave out a `default`, so a compiler that warns about unhandled enumerators can do so, and the comment now speaks of one switch. The cases take several lines each, because two statements and a `break` on one line would be hard to read. With `texts` assigned before the create call in each case, the order of effects matches today's: the assignment only stores a pointer, and the create call runs the page's code.

The info wording becomes a further member of `PathTexts`, `noSuccessor`, with null meaning that no info is added. That follows the convention the struct already uses for `phase1` and `phase2`. I place it after `phase3` and give it a default of `nullptr`, so the menu and listbox constants name their wording and the other constants can stay as they are. The comment on `phase3` says it differs from the two members above it, and that stays true because the new member comes below it.

I also consider putting the successor call into the table, as a function pointer or a lambda per path. That would remove the switch entirely, but the create functions take different arguments: `createMenuState` and `createListState` take `id`, `createButtonState` takes `sender`, and `createCloseState` takes a flag that separates Close from Abort. Every entry would need a common signature with parameters it ignores, and the compiler could no longer point out a missing enumerator. A separate helper that returns the texts for a path would tidy `run()`, but it would keep the second switch, which is the actual problem.

Take a menu choice with `id` 12 for which `createMenuState` returns null and sets `err` to 10001. Today `run()` reports "Menu", "selecting from menu", phase 1 and code 10001, then the `Path::Menu` comparison adds "No successor for menu ID" with 12, and `run()` returns because `next` is null. With the new lines the report is the same, `texts->noSuccessor` holds that same string, and `addInfo` receives it with 12. For Close with `err` 10000, the report is "Close button", "clicking Close button", phase 1, and no info follows: today because neither comparison matches, afterwards because `noSuccessor` is null.

Two edge cases need to hold. A page may set `err` and still return a successor; the info then follows the report today even though `next` is not null, and it still does, since the condition does not look at `next`. A value outside the enumeration leaves `texts` and `next` null and `err` at 0, so the report block is skipped before `texts` is read, and `run()` returns at the test of `next`. The check of `tornDown()` and `currentState` still comes directly after the successor is built.

The signature of `run()` and the header do not change, so callers are unaffected. A test should use a fake current page whose create functions set a chosen `err`, and pin down the title, text, phase and code for Menu, List, Close and Abort. It should also check that the info line appears for Menu and List with the given `id`, and that Close and Abort add none.

@@ -27,12 +27,14 @@
     const char* phase2;   // null: no phase 2
     // Reported without a null test, unlike the two above, so every path must supply it.
     const char* phase3;
+    // Added with the id to a report of phase 1; null: the path has no id to tell.
+    const char* noSuccessor = nullptr;
 };
 
 const PathTexts MENU_TEXTS = {"Menu", "selecting from menu", "cleaning up for menu selection",
-                              "starting up the menu selection"};
+                              "starting up the menu selection", "No successor for menu ID"};
 const PathTexts LIST_TEXTS = {"Listbox", "selecting from Listbox", "cleaning up for listbox selection",
-                              "starting up the listbox selection"};
+                              "starting up the listbox selection", "No successor for index"};
 const PathTexts CLOSE_TEXTS = {"Close button", "clicking Close button", "cleaning up for Closing",
                                "starting up Close component"};
 const PathTexts ABORT_TEXTS = {"Abort button", "clicking Abort button", nullptr, "starting up Abort component"};
@@ -73,25 +75,33 @@
 {
     TControlAccessor& f = form_;
     const PathTexts* texts = nullptr;
-    // Neither switch over path has a default: a new Path value needs a case in both, or texts
-    // stays null and no successor is built.
-    switch (path) {
-    case Path::Menu: texts = &MENU_TEXTS; break;
-    case Path::List: texts = &LIST_TEXTS; break;
-    case Path::Close: texts = &CLOSE_TEXTS; break;
-    case Path::Abort: texts = &ABORT_TEXTS; break;
-    case Path::Button: texts = &BUTTON_TEXTS; break;
-    }
 
     // 1. The successor, the form's from here on.
     int err = 0;
     std::unique_ptr<LogicDefaultInteraction> next;
+    // The switch has no default: a new Path value needs a case here, or texts stays null and no
+    // successor is built.
     switch (path) {
-    case Path::Menu: next.reset(f.currentState->createMenuState(id, err)); break;
-    case Path::List: next.reset(f.currentState->createListState(id, err)); break;
-    case Path::Close: next.reset(f.currentState->createCloseState(err, false)); break;
-    case Path::Abort: next.reset(f.currentState->createCloseState(err, true)); break;
-    case Path::Button: next.reset(f.currentState->createButtonState(sender, err)); break;
+    case Path::Menu:
+        texts = &MENU_TEXTS;
+        next.reset(f.currentState->createMenuState(id, err));
+        break;
+    case Path::List:
+        texts = &LIST_TEXTS;
+        next.reset(f.currentState->createListState(id, err));
+        break;
+    case Path::Close:
+        texts = &CLOSE_TEXTS;
+        next.reset(f.currentState->createCloseState(err, false));
+        break;
+    case Path::Abort:
+        texts = &ABORT_TEXTS;
+        next.reset(f.currentState->createCloseState(err, true));
+        break;
+    case Path::Button:
+        texts = &BUTTON_TEXTS;
+        next.reset(f.currentState->createButtonState(sender, err));
+        break;
     }
     // Building the successor runs the page's own code, so the form is checked again before use; a
     // successor already built is freed on return.
@@ -99,10 +109,8 @@
         return;
     if (err != 0 && texts->phase1) {
         f.errorReport->report(texts->title, texts->phase1, 1, err);
-        if (path == Path::Menu)
-            f.errorReport->addInfo("No successor for menu ID", id);
-        else if (path == Path::List)
-            f.errorReport->addInfo("No successor for index", id);
+        if (texts->noSuccessor)
+            f.errorReport->addInfo(texts->noSuccessor, id);
     }
     if (!next)
         return;
